When a label wraps, a word that changes colour partway can be split at the colour change. With "3 <color=#2aa018>new</color>, all", a narrow box can put the comma at the start of the next line, although nothing allows a break there. Colouring part of a word should not create a place to wrap. The coloured parts should move to the next line together, and run past the box when the whole word is too wide, as a plain word does. Chinese and Japanese should still break at a colour change wherever their rules allow. Preferred heights may change accordingly.

The layout cuts text into tokens, and a `Token` carries exactly one colour. A word that is green up to its last letter and white afterwards therefore becomes two tokens, although a reader sees one word. Nothing in the token records that the second part continues the first, so that fact is already lost when the lines are filled.

The greedy loop then looks at one token at a time. It measures the token, and if `wrap` is on, the token is not a space, the line has a word and `lineWidth + w > width + 0.01f`, it starts a new line. For two tokens with a space between them that is right. For two tokens that touch, it puts a break inside a word, purely because the colour changed there.

Here is a concrete case, with a measure that gives 10 units per character and a box 55 wide. The text "3 <color=#2aa018>new</color>, all" gives the tokens "3", a space, "new", ",", a space and "all". After "new" the line is 50 wide. The comma would make it 60, which is more than 55.01, so the present loop starts a new line with it. The result is "3 new" followed by ", all".

The new loop should treat "new" and "," as one word of 40. The line holds 20 at that point, the total would again be 60, and so the whole word moves down. "all" then no longer fits after "new, ", because 50 plus 30 is 80. The lines become "3", "new," and "all". That is three lines instead of two, so a height derived from the line count grows with it. This is the honest cost of keeping the word whole.

The fix belongs where the tokens are cut, because that is where two touching words are still next to each other. Within one run, words are separated by spaces or line feeds, and the pieces made by `SplitWordInto` are cut exactly where a break is allowed. So if the token just before a newly cut word is also a word, it must come from the previous run, and the boundary between them is a colour change.

I can't simply glue every such pair, though. Chinese and Japanese may break between characters, and a colour change between two ideographs should remain a possible break. `LineBreak::MayBreakBetween` already answers this for a pair of characters, including the punctuation that must stay at the end or the start of a phrase. Asking it at the boundary means coloured text follows the same rule as plain text. A closing mark in another colour then stays with the character before it.

That function takes code points, while tokens hold UTF-8 bytes. I need the last character of the earlier token and the first character of the later one. Stepping over continuation bytes, those whose top two bits are 10, finds both without decoding the whole word. `Utf8::Decode` would also work, but it builds a vector for each call, and the layout goes out of its way to avoid heap work when labels change often.

Malformed bytes need care, because `Utf8::Next` expects valid text. `CharacterOf` checks the few bytes it is given with `Utf8::IsValid` and falls back to `Utf8::REPLACEMENT`, which is how the decoder reads bad sequences as well. `GoesOn` also returns false for an empty token, so `size() - 1` cannot wrap around. I don't expect empty pieces from the splitter, but the check costs nothing.

An alternative is to merge the touching runs before splitting and carry a list of colour offsets for each word. That would let the splitter see the whole word, but tokens point into the runs, and each run is a separate string, so merging means copying text and mapping the colours back afterwards. A `joined` flag on the later token keeps the existing representation and leaves the step that builds coloured segments alone.

With the flag in place, the loop advances by words instead of by tokens. It starts at token `k`, extends `next` over any `joined` tokens, adds up their widths and makes one decision for the group. A word in three colours works the same way as one in two. A space or a line feed never has a `joined` token after it, because `GoesOn` refuses both as the earlier side, so those are still handled singly.

Looking ahead needs the widths of later tokens before they are placed. Measuring inside the lookahead and again during placement would double the work for coloured words, and measuring is the expensive part of a layout. I would rather store a `width` on each token and fill it in a single pass before the loop. Each token that is not a line feed is still measured exactly once, as it is today.

Starting a line currently repeats the same four resets for a line feed and for a wrap, differing only in the value of `wrapped`. Since the loop is being rewritten anyway, a small `startLine` lambda taking that value holds them once. Trailing spaces are still popped before a wrap and not before a line feed, and spaces at the start of a wrapped line are still skipped.

One visible consequence concerns words wider than the box. With the same measure and a width of 50, "<color=red>rec</color>ords" is now cut into "rec" and "ords", since 30 plus 40 is more than 50.01. Afterwards it is one line 70 wide that runs past the edge. That is already what the plain word "records" does: a word alone on its line is never moved. I think the coloured word should match it, because otherwise colour would still decide where text breaks.

Tests should use a fixed measure through `SetMeasureFunction` and check both examples line by line, along with a word in three colours. They should also check that two ideographs of different colours can still separate while a closing mark stays with the character before it, and that a space next to a tag still allows a break. A label with wrapping off needs a check that its lines are unchanged, because only the wrapping branch sets `joined`. Callers that size a box from `PreferredHeight` will pick up the new line count, and an underline that reads `Layout` gets the same lines that are drawn.

@@ -102,12 +102,15 @@
     return count;
 }
 
-// A word or a blank of one colour, or a line break, as the layout cuts the runs; it points into the runs.
+// A word (or the part of one that has one colour), a blank of one colour, or a line break, as the layout cuts
+// the runs; it points into the runs.
 struct Token {
     std::string_view text;
     Color color;
     bool space = false;
     bool newline = false;
+    bool joined = false;  // goes on with the word of the token before it, so no line breaks between the two
+    float width = 0.0f;   // measured once all runs are cut
 };
 
 // The layout's working room, kept from one layout to the next: labels such as the distance change their text
@@ -127,6 +130,27 @@
     return room;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character these bytes spell; malformed ones read as U+FFFD, as everywhere else.
+char32_t CharacterOf(std::string_view bytes) {
+    if (!Utf8::IsValid(bytes)) return Utf8::REPLACEMENT;
+    std::size_t at = 0;
+    return Utf8::Next(bytes, at);
+}
+
+// Whether a word token that follows another token directly is more of the same word: the colour changes between
+// them, but a line may not break there. Looks only at the two characters that meet.
+bool GoesOn(const Token& before, const Token& after) {
+    if (before.space || before.newline || before.text.empty() || after.text.empty()) return false;
+    std::size_t last = before.text.size() - 1;
+    while (last > 0 && IsContinuationByte(before.text[last])) --last;
+    std::size_t end = 1;
+    while (end < after.text.size() && IsContinuationByte(after.text[end])) ++end;
+    return !LineBreak::MayBreakBetween(CharacterOf(before.text.substr(last)),
+                                       CharacterOf(after.text.substr(0, end)));
+}
+
 // Appends the pieces of a word cut at every place a line may break, pointing into the word (or, for a word
 // with malformed bytes, into the room's copies).
 void SplitWordInto(std::string_view word, Color color, LayoutRoom& room) {
@@ -213,7 +237,8 @@
         Append(room.runs, runCount, text, color);
     }
 
-    // Cut the runs into words and spaces, each with its colour, and paragraphs at line breaks.
+    // Cut the runs into words and spaces, each with its colour, and paragraphs at line breaks. A word that
+    // changes colour is cut there too, and its later parts are marked as joined to the earlier ones.
     room.tokens.clear();
     room.splitWords.clear();
     for (std::size_t r = 0; r < runCount; ++r) {
@@ -234,40 +259,54 @@
                 room.tokens.push_back({run.substr(i, j - i), runColor, space, false});
             } else {
                 // Chinese and Japanese break between characters too: each piece is a word of its own.
+                const std::size_t first = room.tokens.size();
                 SplitWordInto(run.substr(i, j - i), runColor, room);
+                // Only a run's first word can touch a word before it: the end of the run of another colour.
+                if (first > 0 && first < room.tokens.size()) {
+                    room.tokens[first].joined = GoesOn(room.tokens[first - 1], room.tokens[first]);
+                }
             }
             i = j;
         }
     }
 
-    // Lay the words out greedily: a word that does not fit starts a new line, unless it is alone on it.
+    // Measured ahead of the placing, which needs the width of a whole word before it places the first part.
+    for (Token& t : room.tokens) {
+        if (!t.newline) t.width = Measure(t.text, fontSize, language);
+    }
+
+    // Lay the words out greedily: a word that does not fit starts a new line, unless it is alone on it. The
+    // parts of a word of several colours are placed together.
     room.placed.clear();
     room.lineEnds.clear();
     std::size_t lineStart = 0;
     float lineWidth = 0.0f;
     bool hasWord = false;
     bool wrapped = false;  // the current line was started by wrapping, so its leading spaces go
-    for (const Token& t : room.tokens) {
+    const auto startLine = [&](bool byWrapping) {
+        room.lineEnds.push_back(room.placed.size());
+        lineStart = room.placed.size();
+        lineWidth = 0.0f;
+        hasWord = false;
+        wrapped = byWrapping;
+    };
+    for (std::size_t k = 0, next = 0; k < room.tokens.size(); k = next) {
+        const Token& t = room.tokens[k];
+        next = k + 1;
         if (t.newline) {
-            room.lineEnds.push_back(room.placed.size());
-            lineStart = room.placed.size();
-            lineWidth = 0.0f;
-            hasWord = false;
-            wrapped = false;
+            startLine(false);
             continue;
         }
-        const float w = Measure(t.text, fontSize, language);
+        // The whole word: this token and those joined to it.
+        float w = t.width;
+        for (; next < room.tokens.size() && room.tokens[next].joined; ++next) w += room.tokens[next].width;
         if (wrap && !t.space && hasWord && lineWidth + w > width + 0.01f) {
             while (room.placed.size() > lineStart && room.placed.back().space) room.placed.pop_back();
-            room.lineEnds.push_back(room.placed.size());
-            lineStart = room.placed.size();
-            lineWidth = 0.0f;
-            hasWord = false;
-            wrapped = true;
+            startLine(true);
         }
         if (t.space && wrapped && room.placed.size() == lineStart) continue;
         lineWidth += w;
-        room.placed.push_back(t);
+        for (std::size_t part = k; part < next; ++part) room.placed.push_back(room.tokens[part]);
         if (!t.space) hasWord = true;
     }
     room.lineEnds.push_back(room.placed.size());
